When a run of mkmta ends in an internal error, the user gets less than after any other failure. The dialogue so far is not shown before the diagnostic, and nothing says that a backup copy of the previous meta file was kept, although the file may already be cut off. A failure while the run is still being set up is not reported at all and escapes to the caller. Internal errors should end like other run failures: dialogue, diagnostic, backup note, status 5. Trouble while reporting the dialogue or note must not replace the first error.

`run_mkmta` has two handlers, and they do different amounts of work. The one for `RunError` shows the dialogue so far unless the status is `kExitConsole`, reports the error text, asks `dialogue.backup_copy_note()` for a note, reports that too, and returns the error's own status. The one for `std::exception` reports "internal error: " followed by `what()` and returns `kExitInternal`. It never touches the dialogue, so both the pending text and the note are lost.

The note matters most in exactly this case. A meta file is written in place: the first write copies the previous contents to a file with `~` after the name and then cuts them off. That copy is dropped only once the meta file is complete. If an unforeseen exception arrives between those two points, the user is left with a truncated meta file and a backup copy that no message mentions. The cause of the failure makes no difference to what the user needs to know about that file.

The pending dialogue is a smaller loss, but still a real one. `Console` buffers its output and flushes only when a read would have to wait, so at the moment of an internal error some questions may not have reached standard output. The diagnostic then appears without the question it belongs to, or ahead of it.

There is a second gap above the `try`. `parse_command_line(arguments)` and the construction of `MetFileDialogue` both happen before the block starts. Both copy or allocate, so a `std::bad_alloc` is possible in principle, and it would leave `run_mkmta` as an exception instead of becoming status 5. The dialogue is declared there for a good reason, since the handlers have to reach it, but its scope and its construction do not have to coincide.

A `std::optional<MetFileDialogue>` separates the two. The optional is declared before the `try`, so the handlers can see it, and it is filled with `emplace` inside the `try`, so a failing constructor is caught. If the constructor throws, the optional stays empty, which tells the handler that there is no dialogue to show and no note to ask for. `emplace` constructs the object in place, so nothing depends on `MetFileDialogue` being copied or moved.

Lifetime needs some care. The dialogue keeps a reference to `line.meta_file_names`, so `line` must be destroyed after it. I keep `line` declared first and assign the parsed result to it inside the `try`, before `emplace` runs. The vector object that the dialogue refers to is therefore in its final state when the reference is taken, and it outlives the optional.

With the optional in place, `--help` and `--version` no longer need a dialogue at all. It is filled only under `Request::kRun`. If standard output is closed during `--help`, the sink throws a `RunError`, which should carry `kExitConsole`. Today the handler skips `show_dialogue` for that status and the note is presumably empty, so the user sees one diagnostic and status 4. Afterwards the optional is empty, and the result is the same diagnostic and the same status.

For the endings themselves I prefer one function that both handlers call over copying the `RunError` handler's body into the other one. Two copies are how the handlers could drift apart again. `end_failed_run` takes the status and the finished text, so the only difference left between the handlers is where those two values come from. Catching everything as `std::exception` and testing for `RunError` with a `dynamic_cast` would also merge them, but the two `catch` clauses already make that distinction clearly.

The check against `kExitConsole` stays in the shared function. An internal error has status `kExitInternal`, so it passes the check and the dialogue is shown. A console failure still goes straight to the diagnostic, because writing to an output that may have just failed makes no sense.

Secondary failures deserve more attention than they get now. The present code drops only a `RunError` thrown by `show_dialogue`; any other exception from it would leave the handler and hide the first error. Asking for the note has no protection at all, although it builds a string. After an internal error such as exhausted memory, a second exception is more likely than usual. Both steps therefore get their own small function that drops any `std::exception`, which includes `RunError` because that derives from `std::runtime_error`. The diagnostic itself stays unguarded: if it cannot be composed or written, there is nothing better left to say.

Take a run that has written the first lines of `site.mta`, which held an older description, and then meets an exception whose `what()` is "bad index". Under the present lines, standard error gets "mkmta: internal error: bad index" and the status is 5, while `site.mta~` goes unmentioned. Under the new lines the pending dialogue comes first, then the same diagnostic, then a second "mkmta: " line with the text of `backup_copy_note()`, and the status is still 5. If the same exception arises before any previous contents are cut off, the note is empty and standard error holds just the diagnostic, as it does today.

Now take a `RunError` with status `kExitMetaFile` during the same run. Present and new code both show the dialogue, report `error.what()`, add the note if there is one, and return 3. The order of the steps is kept as well, so scripts that read the status or the first diagnostic line see no difference. The fuzz programs and the tests call `run_mkmta` with the same arguments as before, since its signature does not change.

A test should use a file system whose output file throws a plain `std::runtime_error` on a later write and names a backup copy through `previous_contents()`. It should pin down status 5, the diagnostic, the note after it, and the dialogue in the output. A second case should let the sink fail while the dialogue is being shown and check that the first error's text and status survive. A failure in the constructor is hard to provoke through the public interface, so I would rely on reading the code for that one.

@@ -2,12 +2,13 @@
  * Turns the arguments into a request, carries it out and maps the way it ended to an exit status.
  * The first argument alone is checked for an option; the rest become meta file names. The dialogue
  * keeps a reference to those names, so the parsed line has to outlive it. A RunError brings its
- * own status and may be followed by a note about a kept backup copy; other standard exceptions end
- * as an internal error.
+ * own status; any other standard exception ends as an internal error. Both end alike: the dialogue
+ * so far (unless the console failed), the diagnostic, then a note if a backup copy was kept.
  */
 #include "run/mkmta_command.h"
 
 #include <exception>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/version.h"
@@ -41,6 +42,38 @@
     "  5  internal error\n"
     "\n"
     "The manual: man mkmta\n";
+
+// Shows the dialogue up to the failure. A second failure here is dropped: it must not replace the
+// first error, whose text and status are still to be reported.
+void show_pending_dialogue(MetFileDialogue& dialogue) {
+  try {
+    dialogue.show_dialogue();
+  } catch (const std::exception&) {
+  }
+}
+
+// Says where the previous contents of an unfinished meta file are, if a copy was kept. A failure
+// here is dropped as well: the first error has been reported and its status still has to be
+// returned.
+void report_backup_copy(std::ostream& err, const MetFileDialogue& dialogue) {
+  try {
+    std::string note = dialogue.backup_copy_note();
+    if (!note.empty()) report(err, note);
+  } catch (const std::exception&) {
+  }
+}
+
+// The one way a failed run ends, whatever the failure: the dialogue so far, the diagnostic `text`,
+// the note about a backup copy. `dialogue` is empty when the failure came before it was built or
+// when only a text was asked for. Returns `status`.
+int end_failed_run(std::ostream& err, std::optional<MetFileDialogue>& dialogue, ExitStatus status,
+                   const std::string& text) {
+  // After a console failure, standard output may be the very thing that failed.
+  if (dialogue && status != kExitConsole) show_pending_dialogue(*dialogue);
+  report(err, text);
+  if (dialogue) report_backup_copy(err, *dialogue);
+  return status;
+}
 
 // The text of --help or --version, in place of a run.
 void show(OutputSink& out, std::string_view text) {
@@ -76,11 +109,12 @@
 
 int run_mkmta(std::streambuf& in, OutputSink& out, std::ostream& err,
               const std::vector<std::string>& arguments, FileSystem& files, Terminal terminal) {
-  CommandLine line = parse_command_line(arguments);
-  // Built outside the try block so that the handlers can still reach it, to show pending dialogue
-  // and to ask for the backup note.
-  MetFileDialogue dialogue(in, out, err, line.meta_file_names, files, terminal);
+  CommandLine line;
+  // Declared outside the try block so that the handlers can still reach it, but built inside, so
+  // that a failure to build it is reported too. It comes after `line`, whose names it refers to.
+  std::optional<MetFileDialogue> dialogue;
   try {
+    line = parse_command_line(arguments);
     switch (line.request) {
       case Request::kHelp:
         show(out, usage_text());
@@ -89,27 +123,16 @@
         show(out, version_text());
         break;
       case Request::kRun:
-        dialogue.run();
+        dialogue.emplace(in, out, err, line.meta_file_names, files, terminal);
+        dialogue->run();
         break;
     }
     return kExitOk;
   } catch (const RunError& error) {
-    // Show the dialogue up to the failure before the diagnostic.
-    if (error.status() != kExitConsole) {
-      // A second failure while flushing must not replace the first error, whose text and status
-      // are still to be reported.
-      try {
-        dialogue.show_dialogue();
-      } catch (const RunError&) {
-      }
-    }
-    report(err, error.what());
-    std::string note = dialogue.backup_copy_note();
-    if (!note.empty()) report(err, note);
-    return error.status();
+    return end_failed_run(err, dialogue, error.status(), error.what());
   } catch (const std::exception& error) {
-    report(err, std::string("internal error: ") + error.what());
-    return kExitInternal;
+    return end_failed_run(err, dialogue, kExitInternal,
+                          std::string("internal error: ") + error.what());
   }
 }
 
